Normalising a vector breaks when its components are finite but so large that the squared length overflows a float. `Normalize` then clears the vector and returns infinity, `UnitCross` gives the zero vector or NaN for edges that have a perfectly good normal, and `NormalizeFast` leaves a vector that is not of unit length. Callers cannot tell the zero result from real degenerate input. Such vectors should come out with the right direction and unit length, within table accuracy for `NormalizeFast`, and `Normalize` should return the true length whenever a float can hold it. Results for ordinary vectors must not change.

`Normalize` and `UnitCross` both take a length from `Length()`, which squares the three components in single precision, adds them and takes the root. A float ends near 3.4e38, so the sum overflows once the length passes about 1.8e19. The components themselves are still far from the limit at that point. The length becomes infinity, which passes the test against 1e-6, and the code goes on to divide finite components by infinity.

A concrete case for `Normalize` is (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, so `fLength` is infinity, each component is divided down to 0, and infinity is returned. The caller ends up with a zero vector together with a length that claims success. The right answer is a direction of about (0.6, 0.8, 0) and a length of about 5e19.

`UnitCross` gets there much sooner, because the cross product already multiplies the two operand sizes before the length squares the result. Crossing (1e10, 0, 0) with (0, 1e10, 0) gives (0, 0, 1e20), whose squared length overflows, so the function returns (0, 0, 0). That is exactly what it returns for parallel inputs, and a caller will take a well-formed pair of edges for a degenerate one. With operands of 1e20 the cross product itself becomes infinite, and dividing infinity by infinity puts NaN into the result. The collision code builds a unit normal from two edges this way, so a wrong answer here probably spreads further.

`NormalizeFast` fails differently. It hands the squared length to `FastSqrt`, which works on the exponent and the top mantissa bits and has no special treatment for infinity. For an infinite input it yields 2^64, about 1.8e19. The vector (3e19, 4e19, 0) therefore becomes roughly (1.63, 2.17, 0), which looks plausible but has a length of about 2.7.

For the two exact functions I want to repeat the calculation in double, but only when the float length is not finite. Double has ample room: a cross product component of two finite float vectors stays below about 2.4e77, and the squared length of such a vector stays well inside the double range. The product of two floats is also exact in double, since two 24-bit mantissas need at most 48 bits. Exactly parallel large inputs therefore cancel to a true zero instead of leaving rounding noise.

Doing all the work in double from the start would be shorter, but it would change the last bits of ordinary results. Exact comparisons and anything downstream that depends on today's values could then shift. Keeping the float path first and falling back only on a non-finite length leaves every vector with a finite length on the same arithmetic as now. The added cost for those vectors is a single check.

The condition has to be "not finite" rather than "infinite", because `UnitCross` can also produce NaN out of finite operands. Take (1e20, 2e20, 3e20) and twice that vector: the products overflow, infinity minus infinity is NaN, and the comparison with 1e-6 is false, so the zero vector is returned. That answer happens to be right, but a pair that is not parallel can take the same route and lose a valid normal. In double the parallel pair gives exactly 0 and still returns the zero vector, while the other pair gets its normal.

The 1e-6 limit must mean the same in both precisions, so I give it one name, `MIN_LENGTH`, and use it in the float and the double branches. Its value and the strict comparison stay as they are. Very short vectors never reach the fallback, because their float length is finite.

The length that `Normalize` returns needs some care. Three components of 3e38 have a length of about 5.2e38, which no float can hold. Converting an out-of-range double to float is not defined by the language, so I return infinity explicitly in that case. The direction is still correct, about 0.577 in each component. When the length does fit, it is returned as an ordinary float, such as about 5e19 in the earlier example.

For `NormalizeFast` I prefer scaling to the double fallback, because the function should keep its table root and its usual accuracy. Multiplying by 2^-65 brings any finite component below 2^63, so each square is below 2^126 and the sum of three cannot overflow. A power of two changes only exponents, and an even shift of the squared length keeps the parity that `FastSqrt` uses to choose its entry. The vector (3e19, 4e19, 0) scales to about (0.813, 1.084, 0) with a squared length of about 1.837, and the result is close to (0.6, 0.8, 0). Components tiny enough to lose bits in the scaling are negligible beside one that caused the overflow.

Vectors with infinite components have no meaningful direction, and I do not try to invent one. In `Normalize` an infinite component still turns into NaN, since the double length is infinite as well. A NaN length still fails the comparison and gives the zero vector. In `NormalizeFast` I test for infinity only, so a NaN squared length follows its present path.

Tests should pin (3e19, 4e19, 0) for both normalising functions, including the returned length of `Normalize`, and the cross products of axis vectors at 1e10 and at 1e20. They should also cover a large parallel pair that must give zero, and the 3e38 vector whose returned length is infinite while its direction is right. The fast variant needs a tolerance that matches the table. A few ordinary vectors compared exactly against the plain float formula would show that the common path has not moved.

@@ -2,9 +2,59 @@
  * Holds the longer vector operations: normalising, batch work on arrays, the byte form and the
  * viewer text. Normalize and UnitCross use the exact length and treat anything up to 1e-6 as zero,
  * while NormalizeFast trades accuracy for FastSqrt and gives up only on a squared length of
- * exactly 0.
+ * exactly 0. When the squared length of a large vector overflows f32, the first two repeat the
+ * work in double, and NormalizeFast scales the vector down before it takes the root.
  */
 #include "engine/main/NiPoint3.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Lengths up to this count as zero in Normalize and UnitCross.
+constexpr float MIN_LENGTH = 1e-6f;
+
+// Brings every finite component below 2^63, so that the sum of three squares stays finite.
+constexpr float FAST_SCALE_DOWN = 0x1p-65f;
+
+// A vector in double. Products of two f32 values are exact here, and neither the cross product of
+// finite f32 vectors nor its squared length can overflow.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const NiPoint3& kP)
+{
+    return WideVector{kP.x, kP.y, kP.z};
+}
+
+WideVector CrossWide(const WideVector& kA, const WideVector& kB)
+{
+    return WideVector{kA.y * kB.z - kA.z * kB.y, kA.z * kB.x - kA.x * kB.z,
+                      kA.x * kB.y - kA.y * kB.x};
+}
+
+// Stores the unit vector of kV, or zero when kV is too short, and returns the length as Normalize
+// does. A length beyond the f32 range is returned as infinity; the direction is still right.
+float NormalizeWide(const WideVector& kV, NiPoint3& kUnit)
+{
+    const double dLength = std::sqrt(kV.x * kV.x + kV.y * kV.y + kV.z * kV.z);
+    if (dLength > MIN_LENGTH)
+    {
+        kUnit = NiPoint3(static_cast<float>(kV.x / dLength), static_cast<float>(kV.y / dLength),
+                         static_cast<float>(kV.z / dLength));
+        if (dLength > std::numeric_limits<float>::max())
+            return std::numeric_limits<float>::infinity();
+        return static_cast<float>(dLength);
+    }
+    kUnit = NiPoint3(0.0f, 0.0f, 0.0f);
+    return 0.0f;
+}
+} // namespace
 
 // Parallel or very short inputs have no usable normal and give the zero vector, so callers must
 // expect a result that is not of unit length.
@@ -12,7 +62,14 @@
 {
     NiPoint3 kCross = Cross(kP);
     const float fLength = kCross.Length();
-    if (fLength > 1e-6f)
+    // Not finite: the products or the squared length overflowed. NaN comes from inf - inf.
+    if (!std::isfinite(fLength))
+    {
+        NiPoint3 kUnit;
+        NormalizeWide(CrossWide(Widen(*this), Widen(kP)), kUnit);
+        return kUnit;
+    }
+    if (fLength > MIN_LENGTH)
         return NiPoint3(kCross.x / fLength, kCross.y / fLength, kCross.z / fLength);
     return NiPoint3(0.0f, 0.0f, 0.0f);
 }
@@ -20,7 +77,9 @@
 float NiPoint3::Normalize()
 {
     const float fLength = Length();
-    if (fLength > 1e-6f)
+    if (!std::isfinite(fLength))
+        return NormalizeWide(Widen(*this), *this);
+    if (fLength > MIN_LENGTH)
     {
         x /= fLength;
         y /= fLength;
@@ -33,7 +92,16 @@
 
 void NiPoint3::NormalizeFast()
 {
-    const float fSquared = x * x + y * y + z * z;
+    float fSquared = x * x + y * y + z * z;
+    // FastSqrt has no answer for infinity. The scale is a power of two, so the root still comes
+    // from the table entry that the unscaled square would choose if it fitted.
+    if (std::isinf(fSquared))
+    {
+        x *= FAST_SCALE_DOWN;
+        y *= FAST_SCALE_DOWN;
+        z *= FAST_SCALE_DOWN;
+        fSquared = x * x + y * y + z * z;
+    }
     // Guards the division below. Components so small that their squares underflow to 0 also end
     // here, which is why they are cleared explicitly.
     if (fSquared == 0.0f)
